When a session ends (sign-out or clear) while a call is still running, the late answer can still affect whatever comes next. Duel histories from requesting, answering or resetting a duel are merged into the lists the core holds by then, possibly another player's. Observers are told of a new series or training summary that the core has not kept. Starting a tournament challenge can leave the activity indicator on screen. Late answers should leave the held duel lists and observers alone, and the indicator should come down. The caller's completion must still run with the same answer.

The core outlives the sessions it holds. `QVCore` counts sessions with `sessionGeneration()`, and each `disconnect` or `clearSession` starts a new generation. `QVCore::Ref` records the generation when a call is made and tests true only while that generation lasts. So "the core still exists" and "the session that asked still exists" are different questions, and the places I am changing either ask the wrong one or act without asking.

The clearest case is `merging`, which wraps the completion of the four duel calls. It takes a `QPointer<QVCore>`, which becomes null only when the `QVCore` object is destroyed. Its comment says that an answer arriving after the session is gone skips the merge, but that holds only for destruction. After a clear the pointer is still good, so `updateDuelHistory` runs on the lists of whichever session is there now.

Take an example. A player calls `requestDuel(42, ...)` in generation 3. The session is cleared, which moves the core to generation 4, and another player signs in and loads a duel page that also has a row for opponent 42. When the answer arrives, the `QPointer` is non-null and the history is non-null, so the present lines merge it. `DuelLists::updateDuelHistory` replaces the opponent's row in each page that has one, so the second player sees the first player's history against 42. With a `Ref` made in generation 3, the comparison with 4 fails, the merge is skipped, and the completion still receives the history and the error.

Such answers are possible because the two ways of ending a session differ. `CoreServer::resetSession` cancels the running calls, and cancelled calls never complete, so a full sign-out probably stops most of them. `clearSession`, however, keeps the server client's session id, and its contract says nothing about cancelling. Whether it cancels in practice still has to be checked, but the contract of `sessionGeneration()` is that answers from an older session are dropped, and `merging` should honour that either way.

For the fix in `merging` I considered keeping the raw `this` at the call sites and building the `Ref` inside the helper. It would work, because the helper runs while the request is being prepared. I prefer to have the helper accept a `QVCore::Ref`, because its constructor is explicit and each duel call then states that it binds the answer to the current session. A later caller cannot pass a bare pointer by accident. The cost is a small change in `requestDuel`, `answerDuelRequest`, `answerResetRequest` and `resetPlayerDuelHistory`, two of which need an extra line break to stay within the line width.

The series and training answers have a related fault. Both store the result only if `self` holds, but the notification goes out regardless. For the series, `kNotifSeriesUpdated` even carries the old session's record in its `info` map. For training, `kNotifTrainingUpdated` has no payload, so an observer that reacts by reading the held summary finds whatever the new session has, perhaps nothing. In both cases the observers hear of an update that the core did not make.

Storing and posting therefore belong under the same condition. For the series I put the whole block inside `if (self)`, and within a live session nothing changes: a failed answer still clears `m_series` and still posts without the "series" key. For training the condition becomes `summary && self`, so a failed answer in a live session still neither clears nor posts. `SessionRef` is probably the file's short name for the generation-checking reference. That has to be confirmed, because with a plain guarded pointer these two places would cover only the destroyed core.

`playTournamentChallenge` fails in the opposite direction: there the session check is too strict for one step. The function shows the activity indicator at once and hides it when the answer comes, but it reaches the shell through `self`. If the session has ended, `self` tests false, `shell` is null, and the indicator that the call itself put up stays on screen, although the core and its shell are both alive. With a call made in generation 3 and answered in generation 4, the present lines make no call to `hideActivityIndicator()` and the new lines make one.

The handler needs both questions there, so it captures a `QPointer<QVCore>` named `core` beside `self`. The shell is read through `core`, the indicator is hidden, and only then does `self` decide whether the table may be opened or an error shown. I did not capture the shell pointer directly, because the handler deliberately reads it afresh and nothing guards that pointer's lifetime. If the core itself has been destroyed, there is no shell to ask, and the handler returns as it does now.

One risk is that a late hide could take down an indicator that the next session has put up for its own work. If the shell counts shows and hides, the extra hide is exactly the one that was missing. If it only keeps a flag, the new indicator could vanish a little early. That is a smaller harm than one that never goes away, but the shell's behaviour is worth checking.

The completions of the affected calls keep their arguments. A screen may be waiting on one to re-enable a button, so dropping it would replace one stuck state with another. The introductory comment of the file also has to change, because it describes updating and notifying as unconditional and mentions the ended session only for the completion. It should say that a late answer skips the first two steps and still reaches the caller.

Tests should hold an answer back, call `clearSession`, and then release it. For a duel call, the lists should be unchanged, `kDuelsListChanged` should not be posted, and the completion should run once with the history. For the series and training summaries, the observer count should stay at zero while the completion still gets the record. For the tournament challenge, a fake shell should see one show, one hide, no game table and no error. The same calls answered inside a live session should be pinned as well, including the failed series answer that posts without its key.

@@ -1,9 +1,10 @@
 /*
  * Loads the session's summaries and runs the duel and challenge calls, keeping the results in the
  * core. An answer first updates the held state, then goes to observers where a notification exists
- * for it, and last to the caller's completion. That completion runs even if the session has gone
- * in the meantime. Duel histories are merged through DuelLists, which works over the two held
- * lists, one for friends and one general.
+ * for it, and last to the caller's completion. An answer that comes after the session that asked
+ * for it has ended skips the first two steps: the core may hold another player's session by then.
+ * The completion runs all the same. Duel histories are merged through DuelLists, which works over
+ * the two held lists, one for friends and one general.
  */
 #include "calls/GameService.h"
 #include "calls/ResultService.h"
@@ -36,15 +37,18 @@
         .getSerieSummary2(
             false, 0,
             [self, completion](const std::optional<SerieRankingForPlayer2>& series, const ErrorPtr& error) {
-                // Set even on failure, so an empty answer clears the series held before.
-                if (self)
+                // Observers follow the session's series, so they hear nothing of an answer that
+                // the session no longer takes.
+                if (self) {
+                    // Set even on failure, so an empty answer clears the series held before.
                     self->m_series = series;
-                QVariantMap info;
-                if (series)
-                    info.insert(QStringLiteral("series"), QVariant::fromValue(*series));
-                // Posted on failure too; observers can tell the cases apart by whether the
-                // "series" key is there.
-                NotificationCenter::defaultCenter().post(kNotifSeriesUpdated, nullptr, info);
+                    QVariantMap info;
+                    if (series)
+                        info.insert(QStringLiteral("series"), QVariant::fromValue(*series));
+                    // Posted on failure too; observers can tell the cases apart by whether the
+                    // "series" key is there.
+                    NotificationCenter::defaultCenter().post(kNotifSeriesUpdated, nullptr, info);
+                }
                 if (completion)
                     completion(series, error);
             });
@@ -57,10 +61,10 @@
         .getTrainingSummary(
             [self, completion](const std::optional<TrainingSummary>& summary, const ErrorPtr& error) {
                 // Unlike the series, a failed answer neither clears the held summary nor posts, so
-                // observers hear only of new data.
-                if (summary) {
-                    if (self)
-                        self->m_trainingSummary = summary;
+                // observers hear only of new data. The notification carries no summary, so it is
+                // posted only when the held one has just been replaced.
+                if (summary && self) {
+                    self->m_trainingSummary = summary;
                     NotificationCenter::defaultCenter().post(kNotifTrainingUpdated);
                 }
                 if (completion)
@@ -122,11 +126,13 @@
 
 namespace {
 
-// A history answered by a duel call goes into the duel lists before the caller hears of it.
-TournamentService::DuelHistoryHandler merging(QPointer<QVCore> self, QVCore::DuelHistoryHandler completion) {
-    // self is a guarded pointer, so an answer that comes after the session is gone skips the merge
-    // and still reaches the caller. A failed call has no history to merge and leaves the lists
-    // alone.
+// A history answered by a duel call goes into the duel lists before the caller hears of it. self is
+// the session that makes the call, taken as the request goes out.
+TournamentService::DuelHistoryHandler merging(QVCore::Ref self, QVCore::DuelHistoryHandler completion) {
+    // A guarded pointer to the core would not do here: the core outlives a sign-out, and the lists
+    // may then be another player's. An answer that comes after the session has ended skips the
+    // merge and still reaches the caller. A failed call has no history to merge and leaves the
+    // lists alone.
     return [self, completion](const DuelHistoryPtr& history, const ErrorPtr& error) {
         if (history && self)
             self->updateDuelHistory(history);
@@ -138,7 +144,8 @@
 } // namespace
 
 void QVCore::requestDuel(qint64 playerID, DuelHistoryHandler completion) {
-    TournamentService(*m_coreServer).requestDuelWithPlayerID(playerID, merging(this, std::move(completion)));
+    TournamentService(*m_coreServer)
+        .requestDuelWithPlayerID(playerID, merging(Ref(this), std::move(completion)));
 }
 
 void QVCore::answerDuelRequest(const QString& duelID, qint64 playerID, bool answer,
@@ -146,18 +153,19 @@
     // The server call needs just the duel ID and the answer.
     Q_UNUSED(playerID);
     TournamentService(*m_coreServer)
-        .answerDuelRequestWithDuelID(duelID, answer, merging(this, std::move(completion)));
+        .answerDuelRequestWithDuelID(duelID, answer, merging(Ref(this), std::move(completion)));
 }
 
 void QVCore::answerResetRequest(const QString& duelID, qint64 playerID, bool answer,
                                 DuelHistoryHandler completion) {
     Q_UNUSED(playerID);
     TournamentService(*m_coreServer)
-        .answerDuelResetWithDuelID(duelID, answer, merging(this, std::move(completion)));
+        .answerDuelResetWithDuelID(duelID, answer, merging(Ref(this), std::move(completion)));
 }
 
 void QVCore::resetPlayerDuelHistory(const QString& duelID, DuelHistoryHandler completion) {
-    TournamentService(*m_coreServer).resetDuelHistoryWithDuelID(duelID, merging(this, std::move(completion)));
+    TournamentService(*m_coreServer)
+        .resetDuelHistoryWithDuelID(duelID, merging(Ref(this), std::move(completion)));
 }
 
 void QVCore::removePlayerFromDuelList(qint64 playerID, BoolHandler completion) {
@@ -303,15 +311,18 @@
     if (SessionShell* shell = m_parts.shell)
         shell->showActivityIndicator();
     const SessionRef self(this);
-    playTournamentTwoPlayersTraining(challengeID, [self](const std::optional<TableTournament>& table,
-                                                         const ErrorPtr& error) {
-        // The answer comes later, so the handler first finds out whether the session still exists,
-        // and reads the shell afresh rather than capturing it.
-        SessionShell* shell = self ? self->m_parts.shell : nullptr;
-        // Hidden before the result is looked at, so success and failure both take the indicator
-        // down.
+    // The core apart from the session it holds now, which may end before the answer comes.
+    const QPointer<QVCore> core(this);
+    playTournamentTwoPlayersTraining(challengeID, [self, core](const std::optional<TableTournament>& table,
+                                                               const ErrorPtr& error) {
+        // The shell is read afresh rather than captured, and through the core rather than the
+        // session: the indicator shown above must come down even if the session has ended.
+        SessionShell* shell = core ? core->m_parts.shell : nullptr;
+        // Hidden before the session and the result are looked at, so success, failure and a late
+        // answer all take the indicator down.
         if (shell)
             shell->hideActivityIndicator();
+        // A table asked for by an ended session is not opened in the next one.
         if (!self)
             return;
         if (!table) {
